When an event fails with a run-time error that no procedure trapped, the user gets the error box, but the program can stay unusable afterwards. An hourglass that the event put on the screen or on a window stays, and a window that it disabled stays disabled, because the code that would undo this never runs. After such a failure the user should be able to go on working: new hourglasses gone before the box appears, and windows that the event disabled enabled again. The same should hold when the work in `afterEvent` fails, which should stay silent as today.

`guardEvent` is the last stop for an error that no procedure trapped. At present its `std::exception` handler does one thing: it tries to show a box with "Run-time error: " and the error's text. After that the program carries on and the event loop delivers the next event. Apart from ending the program when no window is visible any more, nothing in that path looks at the state in which the failed event left the windows.

That matters because of how long work is usually written here. A handler sets the screen's pointer to `vbHourglass`, perhaps disables a window so that nobody clicks in it, does the work, and then sets both back. When the work throws, the second half never runs. The host derives its wait cursor from `EffectiveMousePointer()` being `vbHourglass`, so a leftover value is something the user really sees.

Take an event that starts with the screen pointer at `vbDefault`, which is 0, sets it to `vbHourglass`, which is 11, and then throws a `RuntimeError` saying "File not found". With the present code the user reads "Run-time error: File not found" under a wait cursor, and `ScreenMousePointer()` is still 11 after the box closes. It stays 11 until some other code happens to set it. If the event had also called `setEnabled(false)` on its window, that window would take no more input either.

One way out is to make every handler restore its own state with a scope guard. That would touch every window in the program, and it would fail again with the next handler that forgets. `guardEvent` is the single place that every delivered event passes through and that knows an event has failed, so the repair belongs there. The header also fits this: it already has the program end itself after a failure that hid every window, because such a program cannot be used.

So I will record the relevant state before the event runs and use it only if the event fails. A small class in the unnamed namespace, `UsableState`, will hold the screen pointer and, for each loaded window, its pointer and whether it is enabled. Its `putBack` will do the repair. Everything it needs is already public on `Application` and `Form`, so no header has to change.

I do not want a plain rollback to the recorded values. Suppose the screen pointer is 11 when an event starts, because earlier code set it, and this event sets it to 0 and then fails. A rollback would put the 11 back, and perhaps no code would be left to clear it. The same goes for a window that the event had just enabled. The repair therefore works in one direction only: a present hourglass goes back to the earlier pointer, and a window that was enabled before becomes enabled again. In this example the pointer stays 0.

The same rule handles nested events. If a modal window runs while an outer event shows the hourglass, an event inside that window starts with 11 recorded. When it fails, the present pointer 11 is replaced by the earlier pointer 11, so nothing changes. The outer event is still busy and its pointer remains its own business. If the outer event fails later, its own older record applies.

Windows that the failed code loaded itself have no record. For them I will use the state in which a `Form` is made, which is pointer 0 and enabled. This covers a window whose loading sets an hourglass on itself and then throws, provided the window counts as loaded at that point. Only an hourglass is replaced, so any other pointer that a new window chose is kept. A window that disabled itself on purpose while loading would be enabled as well, which I accept, since the event that opened it has failed.

Windows can also disappear during the event. `putBack` will walk over the windows that are loaded at that moment and look each of them up in the record, instead of walking over the recorded pointers. A window that has been unloaded is then never touched, even though its address is still a key in the map. The key is only compared and never followed.

The repair has to come before the box. The box waits for the user, so if the pointer were put back afterwards, the user would still have to answer it under an hourglass. I also do not want a failing host call during the repair to suppress the box or to leave `guardEvent`, because the repair runs inside a handler. `putBack` will therefore catch `std::exception` itself. The box keeps its text, buttons and icon.

`afterEvent` has the same weakness: its `std::exception` handler is empty, so an hourglass set there would stay too. It needs a record of its own, taken just before it runs. An event that succeeds may leave an hourglass on purpose, and with the event's record a failing `afterEvent` would wrongly remove it. Errors there are swallowed silently at present, and I will keep that, because a new box would be a separate decision.

If the program has ended in the meantime, there is nothing to repair. `putBack` will return at once when `Ended()` is true, so a program that is already over makes no further calls to the host. The `EndProgram` handlers stay as they are. Exceptions of other types, such as the test script's error that the comment in `guardEvent` mentions, still pass through without any repair, as that comment expects.

The cost is a walk over the loaded windows before each event and another before `afterEvent`. The number of windows is probably small, so I see no reason to make this lazy. The setters will be called only where a value really changes, which spares the host needless notifications. For an event that succeeds, the record is simply dropped.

Tests should pin down the direction as well as the repair. One event sets the screen to 11 and throws: the pointer must be 0 when the box appears and afterwards. A second disables its window, sets the window's pointer to 11 and throws: both must be undone. A third starts at 11, sets 0 and throws: the pointer must stay 0. A fourth succeeds and leaves 11 while `afterEvent` throws: 11 must remain, and no box may appear. It still has to be checked that no existing test expects an hourglass to survive a failed event.

@@ -1,4 +1,7 @@
 #include "platform/ui/application.h"
+
+#include <exception>
+#include <map>
 
 #include "platform/error.h"
 
@@ -11,6 +14,34 @@
 int handlerDepth = 0;
 
 bool nothingRuns() { return eventDepth == 0 && handlerDepth == 0; }
+
+// What one window was like before some code ran; as it stands here, a window newly made.
+struct WindowBefore {
+  int pointer = vbDefault;
+  bool enabled = true;
+};
+
+// The pointer to show after a failure: an hourglass gives way to the pointer before it, any
+// other pointer stays.
+int pointerAfterFailure(int now, int before) { return now == vbHourglass ? before : now; }
+
+// How far the user could work with the program before some of its code ran. Code that fails
+// half-way never reaches the lines that take its hourglass away or enable its windows again;
+// putBack does it instead. It only ever frees: what the code had itself freed stays free.
+class UsableState {
+public:
+  explicit UsableState(Application& app);
+  // Lets no run-time error out, as it is called while one is being handled.
+  void putBack() const;
+
+private:
+  void freeWindows() const;
+  void freeScreenPointer() const;
+
+  Application& app_;
+  int screenPointer_;
+  std::map<const Form*, WindowBefore> windows_;
+};
 } // namespace
 
 RunningHandler::RunningHandler() { ++handlerDepth; }
@@ -100,25 +131,63 @@
 RunningCode::RunningCode() { ++eventDepth; }
 RunningCode::~RunningCode() { --eventDepth; }
 
+// ---- UsableState
+UsableState::UsableState(Application& app) : app_(app), screenPointer_(app.ScreenMousePointer()) {
+  for (const Form* form : app.loadedForms())
+    windows_.emplace(form, WindowBefore{form->MousePointer(), form->Enabled()});
+}
+
+void UsableState::putBack() const {
+  if (app_.Ended()) return;
+  try {
+    freeWindows();
+    freeScreenPointer();
+  } catch (const std::exception&) {
+    // The failure that led here is the one to tell of.
+  }
+}
+
+void UsableState::freeWindows() const {
+  // Goes by the windows loaded now: one unloaded meanwhile is only a key in the map.
+  for (Form* form : app_.loadedForms()) {
+    const auto known = windows_.find(form);
+    const WindowBefore before = known == windows_.end() ? WindowBefore{} : known->second;
+    const int pointer = pointerAfterFailure(form->MousePointer(), before.pointer);
+    if (pointer != form->MousePointer()) form->setMousePointer(pointer);
+    if (before.enabled && !form->Enabled()) form->setEnabled(true);
+  }
+}
+
+void UsableState::freeScreenPointer() const {
+  const int pointer = pointerAfterFailure(app_.ScreenMousePointer(), screenPointer_);
+  if (pointer != app_.ScreenMousePointer()) app_.setScreenMousePointer(pointer);
+}
+
 void guardEvent(Application& app, const std::function<void()>& event) {
   {
     // The depth comes back also when a test script's error passes through.
     RunningCode running;
+    const UsableState beforeEvent(app);
     try {
       event();
     } catch (const platform::EndProgram&) {
       // The host has been told; nothing more runs.
     } catch (const std::exception& error) {
+      // Before the box, which the user would else answer under the event's hourglass.
+      beforeEvent.putBack();
       try {
         MsgBox(app, std::string("Run-time error: ") + error.what(), Buttons::OK, Icon::Critical);
       } catch (const std::exception&) {
       }
     }
     if (!app.Ended()) {
+      // Taken anew: an hourglass that the event left on purpose is not to be undone here.
+      const UsableState beforeFollowUp(app);
       try {
         app.afterEvent();
       } catch (const platform::EndProgram&) {
       } catch (const std::exception&) {
+        beforeFollowUp.putBack();
       }
     }
   }
